The scroller packer's tests read the packed stream for just one accepted image, a single rectangular block. The image at the limit of 128 changes each way is judged by its exit code alone, so a stream with lost or misplaced entries would still pass. No accepted image reaches the edges of the area the format allows, has a curved outline, or changes rows both ways in one column. We want these images packed and their streams checked against every pixel, together with the recorded stream size, so that wrong output cannot pass as success.

The packer's job is to turn an image into a stream, so the tests should be strictest about the stream. At present `WritesOnePatternPerColumn` is strict about one image: a block over columns 400-410 and rows 50-60. It walks the bytes, checks every count and every entry, and looks for 11204 in the generated source file. That is a good check, but it is tied to that one shape.

The weakness shows clearest at the limit. The image with rows 20-147 set over columns 600-699 turns exactly 128 rows to cloud at column 600 and 128 back at column 700. The present lines compare only `ExitCode` with 0. If the packer accepted the image but wrote 127 entries, or wrote a wrong count for a full list, that comparison would still succeed.

The cause is that the code that reads the stream lives inside the first test and is mixed with that block's expectations. The expected count is 11 or 0, and the expected entry is `320 * (50 + k)`, which assumes that the changed rows are consecutive and start at row 50. Another image cannot use any of it without copying the loop and working out new numbers by hand.

I separate the two concerns. `ReadColumns` takes the bytes and splits them into one `Column` per image column, each holding two lists of entries, and it knows nothing about the picture. It fails the test if a count or its entries would run past the end of the stream, or if bytes remain after the last column. The present loop reads `s[at]` without such a check and is safe only because the exact size is asserted first, which a reader for arbitrary images cannot rely on.

For the expectation I considered a table of columns and rows for each new image, in the manner of the block test. That works for a rectangle but is tedious and error-prone for a curve. Computing the expected lists from neighbouring columns would be shorter, but it would probably repeat the packer's own algorithm, and it would also fix an order of entries for shapes where the present test says nothing about order.

Playing the stream back avoids both problems. `ExpectPacks` starts with a column that is all picture, applies each column's two lists to it, and then compares all 200 rows with the predicate that drew the image. The predicate is already the full description of the image, so a new case needs nothing but the shape. A failure names the column and row, which is what someone debugging the packer needs first.

Comparing pixels alone would miss redundant entries, because turning a row to cloud twice gives the same picture. The playback therefore also requires that each entry changes the row it names. This also catches the two lists being swapped: the first entry of a swapped pair would ask a picture row to turn back to picture.

An entry is a row times 320, so the playback checks that the value divides by 320 before it derives a row. It also checks the upper bound, since a 16-bit word can hold values up to 65535, and 65535 / 320 is 204, which is past the last row, 199. Without that check, a bad entry could index outside the `cloud` array and crash the test instead of failing it.

The first new image sets four pixels, at columns 320 and 2788 and rows 12 and 191. These are the outermost positions that the refusal messages leave open: columns 0-319 and the last column must be clear, and set pixels may lie only in rows 12-191. Row 12 gives the entry 3840 and row 191 gives 61120. The second does not fit a signed 16-bit word, so it also tests that large offsets survive. The pixels at column 2788 turn back at column 2789, so the very last column of the stream carries entries. The whole stream should be 11160 + 16 = 11176 bytes.

The second image is a disc of radius 50 around column 1000, row 100. Its first column, 950, sets only row 100. Column 951 sets rows 91-109, so 18 rows change there: 91-99 and 101-109. That list has a gap in the middle, which the rectangle never produces, and the formula `320 * (50 + k)` could not describe it. The outline also spreads the changes over many columns.

The third image makes one column change both ways. Rows 20-147 are set up to column 699, and the remaining usable rows, 12-19 and 148-191, are set from column 700 to 799. Column 700 therefore turns 128 rows back and 52 rows to cloud, which is all 180 usable rows at once. The refusal message allows at most 128 each way, so this image is legal, and a packer that counted both directions together would wrongly refuse it.

The existing limit image goes through the same playback. Under the present lines it yields one fact, exit code 0. Under the new ones its stream must hold 128 entries at column 600 and 128 at column 700, so it must be 11160 + 512 = 11672 bytes long, and the generated source must give that number as `ScrollStreamSize`. The call stays after the loop of refused images, because a successful run leaves files behind and that loop checks that none exist.

The block test keeps its literal expectations: the size of 11204 bytes, the 11 entries at columns 400 and 411, and each entry's exact value in its exact position. This matters because the playback accepts the entries of a list in any order, so the hand-written case is what holds their order for a contiguous run. It only gives up its own byte handling and uses `Contents` and `ReadColumns` instead.

Some small points follow. `ReadColumns` and `ExpectPacks` use fatal assertions, so both return void, and their callers wrap `ReadColumns` in `ASSERT_NO_FATAL_FAILURE` so that a broken stream does not go on to the comparison. The image size gets names because the reader, the playback and the defaults of `Image` all need it, and the predicate type gets an alias for the same reason. `std::array` and `std::uint8_t` are used directly, so I include their headers.

@@ -1,9 +1,11 @@
-// The scroller packer as the build runs it: the stream it writes for a good image, and the
-// message and failed exit for each rule of the format an image breaks.
+// The scroller packer as the build runs it: the streams it writes for good images, played back
+// pixel by pixel, and the message and failed exit for each rule of the format an image breaks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
 // that test. The macro must be a string literal, since it is joined to the rest of the path at
 // compile time.
 const std::string Packer = INTRO_OUTPUT_DIR "/../tools/scroller/scroller_pack";
+
+// The only image size the packer takes.
+constexpr int ImageWidth = 2790;
+constexpr int ImageHeight = 200;
+
+// An entry of the stream is a row times this.
+constexpr int RowStep = 320;
+
+// Says whether the pixel at a column and a row is set.
+using Predicate = std::function<bool(int, int)>;
+
+// The entries of one column of the stream: list 0 holds the rows that turn back to the picture,
+// list 1 those that turn to cloud.
+using Column = std::array<std::vector<int>, 2>;
 
 // ExitCode stays -1 when the command could not be started or did not exit normally, so it matches
 // neither 0 nor 1.
@@ -46,7 +62,7 @@
   }
 
   // A 1-bit image, clear but where `set` says.
-  std::string Image(const std::function<bool(int, int)>& set, int width = 2790, int height = 200) {
+  std::string Image(const Predicate& set, int width = ImageWidth, int height = ImageHeight) {
     // Index 1 is a set pixel and 0 a clear one. Every call overwrites the same image.png, so pack
     // one image before making the next.
     IndexedImage image;
@@ -80,6 +96,62 @@
   std::string Stream() const { return (dir_ / "stream.bin").string(); }
   std::string Size() const { return (dir_ / "size.cpp").string(); }
 
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Splits a stream into its columns. It fails the test when a list runs past the end or when
+  // bytes are left over.
+  static void ReadColumns(const std::string& s, std::vector<Column>& columns) {
+    // Words are stored low byte first.
+    auto word = [&](size_t at) {
+      return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
+    };
+    columns.assign(ImageWidth, Column{});
+    size_t at = 0;
+    for (int x = 0; x < ImageWidth; ++x) {
+      for (int list = 0; list < 2; ++list) {
+        ASSERT_LE(at + 2, s.size()) << "no count for column " << x << " list " << list;
+        const int count = word(at);
+        at += 2;
+        ASSERT_LE(at + 2 * count, s.size()) << "column " << x << " list " << list << " is cut off";
+        for (int k = 0; k < count; ++k, at += 2) columns[x][list].push_back(word(at));
+      }
+    }
+    EXPECT_EQ(at, s.size()) << "bytes follow the last column";
+  }
+
+  // Packs an image that the format allows, then plays the stream back column by column and
+  // compares every pixel with `set`. The order of the entries within a list is not checked here.
+  void ExpectPacks(const Predicate& set) {
+    const Result r = Pack(Image(set));
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const std::string s = Contents(Stream());
+    std::vector<Column> columns;
+    ASSERT_NO_FATAL_FAILURE(ReadColumns(s, columns));
+    // Every row starts as picture.
+    std::array<bool, ImageHeight> cloud{};
+    for (int x = 0; x < ImageWidth; ++x) {
+      for (int list = 0; list < 2; ++list) {
+        for (const int entry : columns[x][list]) {
+          ASSERT_EQ(entry % RowStep, 0) << "column " << x << " entry " << entry;
+          const int row = entry / RowStep;
+          ASSERT_LT(row, ImageHeight) << "column " << x << " entry " << entry;
+          // Comparing pixels would not show an entry that changes nothing, so look for it here.
+          ASSERT_NE(cloud[row], list == 1) << "column " << x << " row " << row << " is unchanged";
+          cloud[row] = list == 1;
+        }
+      }
+      for (int y = 0; y < ImageHeight; ++y) {
+        ASSERT_EQ(cloud[y], set(x, y)) << "column " << x << " row " << y;
+      }
+    }
+    const std::string source = Contents(Size());
+    const std::string size = "ScrollStreamSize = " + std::to_string(s.size()) + ";";
+    EXPECT_NE(source.find(size), std::string::npos) << size << " is not in: " << source;
+  }
+
   fs::path dir_;
 };
 
@@ -89,35 +161,57 @@
   const Result r =
       Pack(Image([](int x, int y) { return x >= 400 && x <= 410 && y >= 50 && y <= 60; }));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  std::ifstream in(Stream(), std::ios::binary);
-  const std::vector<std::uint8_t> s((std::istreambuf_iterator<char>(in)), {});
+  const std::string s = Contents(Stream());
   // Each column has two lists, each opening with a 2-byte count: 2790 * 4 = 11160 bytes. The block
   // adds 11 entries on the way in and 11 on the way out, 44 bytes more, for 11204.
   ASSERT_EQ(s.size(), 2790u * 4 + 2 * 22 * 1);
-  // Words are stored low byte first.
-  auto word = [&](size_t at) { return s[at] | s[at + 1] << 8; };
-  size_t at = 0;
-  for (int x = 0; x < 2790; ++x) {
+  std::vector<Column> columns;
+  ASSERT_NO_FATAL_FAILURE(ReadColumns(s, columns));
+  for (int x = 0; x < ImageWidth; ++x) {
     for (int list = 0; list < 2; ++list) {
-      const int count = word(at);
+      const std::vector<int>& entries = columns[x][list];
       const bool changes = (x == 400 && list == 1) || (x == 411 && list == 0);
-      // This must stop the test on a mismatch, because the count decides where the next list
-      // starts.
-      ASSERT_EQ(count, changes ? 11 : 0) << "column " << x << " list " << list;
+      ASSERT_EQ(entries.size(), changes ? 11u : 0u) << "column " << x << " list " << list;
       // An entry is the row times 320, from 16000 for row 50 to 19200 for row 60.
-      for (int k = 0; k < count; ++k) EXPECT_EQ(word(at + 2 + 2 * k), 320 * (50 + k));
-      at += 2 + 2 * count;
-    }
-  }
-  std::ifstream size(Size());
-  const std::string source((std::istreambuf_iterator<char>(size)), {});
+      for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k], 320 * (50 + static_cast<int>(k)));
+      }
+    }
+  }
+  const std::string source = Contents(Size());
   EXPECT_NE(source.find("ScrollStreamSize = 11204;"), std::string::npos) << source;
+}
+
+TEST_F(ScrollerPack, PacksTheCornersOfTheAllowedArea) {
+  // Row 191 has the entry 61120, which a signed 16-bit word could not hold. The pixels in column
+  // 2788 turn back in the very last column.
+  ExpectPacks([](int x, int y) { return (x == 320 || x == 2788) && (y == 12 || y == 191); });
+}
+
+TEST_F(ScrollerPack, PacksACurvedOutline) {
+  // A disc changes rows above and below its middle in the same column, so the rows of a list are
+  // not all consecutive.
+  ExpectPacks([](int x, int y) {
+    const int dx = x - 1000;
+    const int dy = y - 100;
+    return dx * dx + dy * dy <= 50 * 50;
+  });
+}
+
+TEST_F(ScrollerPack, PacksAColumnThatChangesBothWays) {
+  // Column 700 changes all 180 usable rows: 128 turn back to the picture and the other 52 turn to
+  // cloud. The limit of 128 holds for each way on its own.
+  ExpectPacks([](int x, int y) {
+    const bool middle = y >= 20 && y < 148;
+    if (x >= 600 && x < 700) return middle;
+    return x >= 700 && x < 800 && y >= 12 && y < 192 && !middle;
+  });
 }
 
 TEST_F(ScrollerPack, RefusesImagesThatBreakTheFormat) {
   struct Case {
     const char* What;
-    std::function<bool(int, int)> Set;
+    Predicate Set;
     const char* Message;
   };
   const Case cases[] = {
@@ -149,10 +243,8 @@
     // the test has succeeded, so the accepted image comes after the loop.
     EXPECT_FALSE(fs::exists(Stream()) || fs::exists(Size())) << c.What;
   }
-  // 128 each way is still allowed.
-  EXPECT_EQ(
-      Pack(Image([](int x, int y) { return x >= 600 && x < 700 && y >= 20 && y < 148; })).ExitCode,
-      0);
+  // 128 each way is still allowed, and the stream holds them all.
+  ExpectPacks([](int x, int y) { return x >= 600 && x < 700 && y >= 20 && y < 148; });
 }
 
 TEST_F(ScrollerPack, RefusesAnImageOfTheWrongSizeOrColours) {
